Turning a chunk's graph additions into JSON does more work than the records require. Node, edge and property objects, and the node and edge lists, grow one member at a time although their sizes are known beforehand. The generation record builds small temporary arrays for its key and value pairs, and key_text creates a JSON value just to print a null or a flag. Writing the additions also relies on a fragile ordering rule to keep a reference valid. Please build these results at their known size, without the throwaway values or that rule. The JSON, its key order and the key texts must stay exactly as they are.

Apart from GraphValue's, the to_json functions here all have the same shape. They start from an empty object and assign members through out["..."]. Nothing tells the object how many members will follow, although the records know it exactly. A node always has three members, an edge has five or six, and a property list has at most as many as its items vector.

Json's object type is the project's own JsonObjectMap, which keeps its entries in one vector. With the usual doubling growth, a node's object passes through room for one, two and four members, and an edge's object goes on to eight. Each step allocates a new block and moves the members already there. Each out["..."] also scans the existing keys to find out whether the key is present, which for the fixed names of a node or an edge is never the case.

The lists have the same problem on a larger scale. GraphAdditions::to_json pushes every node into an array that starts empty, although nodes.size() is known before the loop, and it does the same for edges. Each growth step moves the finished node or edge values into a new block.

That function also has a correctness trap, which its comment describes. node_list is a reference to a value stored inside out, and adding the edges key may move the stored values. The code is right today only because the node loop finishes before edges is added. I would rather have no such reference than keep a comment warning about it.

GraphGenerationMeta::to_dict uses braced Json initialisers. nlohmann's initialiser list first turns each inner pair, such as "code" with its text, into a two-element array, and then takes the key and value out of it to fill the object. The result is correct, but every omission pays for two temporary arrays and the outer result pays for two more. The errors are also copied one by one into a list that was not sized.

key_text has a smaller version of the same waste. For a null or a flag it reaches to_json().dump(), so it creates a JSON value and runs the serialiser to get one of three fixed words. Callers probably use key_text to tell ids apart, so it may run often, and a direct answer is easier to read as well.

My approach is a handful of file-local helpers. object_with_room and array_with_room return an empty container with its storage reserved. add_member appends a member without looking for its key, through JsonObjectMap::push_back, which is meant for keys the map does not hold yet. json_list converts a vector of records, and name_json gives the text of an enum value as JSON. They sit in an unnamed namespace, so the header does not change and the public functions keep their signatures.

I considered only adding a reserve call at the top of each function and keeping the out["..."] assignments. That would stop the growth but keep the key scans, the temporary arrays and the reference into out. Writing JSON text straight from the records would avoid even more, but to_json must return a Json because its callers expect one, so that would be a second output path to keep in step with this one.

Property lists need separate care. GraphProperties::to_json assigns through the key, so when a key occurs twice in items, the later value replaces the earlier one at the earlier position. If I used add_member there, such a list would give an object with the same key twice. So this function reserves items.size() members but still assigns through the map's operator[], which looks for the key first. For example, items holding "a" with true and then "a" with the text x gives {"a":"x"} under the present lines, and it gives the same under the new ones. The spare room left by a repeated key does no harm.

For an ordinary node, take the id "Pasal 1", the label ARTICLE and no properties. Both the present and the new lines give {"id":"Pasal 1","type":"Article","properties":{}}. The present lines get there through three growing assignments, while the new ones reserve three members and append them in the same order. Insertion order decides the key order, so I keep the order of the calls exactly as the assignments have it.

For key_text, GraphValue::of_flag(true) gives true and the null value gives null, now returned directly from a switch over the kind. A built text null still gives snull, because the text and fixed cases keep the leading s, and a chunk value still answers through its own key_text. The line after the switch returns null for a kind outside the enumeration, which is also what the present fallback produces through to_json.

An edge without properties must still have no properties key, while an edge with an empty property list must still have an empty object. The condition on the optional stays as it is, and the reserved room is six or five members accordingly. In the same way, graph_generation_meta is still added only when generation_meta is not null, after nodes and edges, with room for three members or two.

In to_dict, an omission whose count is not above 0 is still skipped, so the list may reserve slightly more room than it uses. The remaining entries keep the order of the map, with code before count. The errors are assigned into the array in one step from the stored vector, which copies each error once, as the present loop does, but allocates the list's own storage only once.

A test should pin down the output rather than the speed. I would compare the dumped text, since that also fixes the key order, for additions with several nodes, one edge with an empty property list, one edge without properties, and generation_meta both null and set. I would add a property list with a repeated key, a generation record with a count of 0 beside a positive one, and the key texts of null, both flags and the text null. All of these expectations already hold for the present code, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -5,6 +5,8 @@
  * Until then the records view texts and chunk values, so the document must still be alive when
  * to_json or key_text runs. GraphGenerationMeta keeps copies instead: code texts as map keys and
  * errors as JSON.
+ * The number of members is known before an object or list is built, so each one gets its room first
+ * and none of them grows while it is filled; the helpers below do this.
  */
 #include "vorn_tessary/data_generator/regulation/graph_record.h"
 
@@ -13,6 +15,44 @@
 namespace vorn_tessary::data_generator::regulation {
 
 namespace reg = vorn_tessary::id_regulation;
+
+namespace {
+
+// An empty object with room for `n` members.
+Json object_with_room(size_t n) {
+  Json out(Json::value_t::object);
+  out.get_ref<Json::object_t&>().reserve(n);
+  return out;
+}
+
+// An empty list with room for `n` values.
+Json array_with_room(size_t n) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(n);
+  return out;
+}
+
+// Appends a member to `object` without looking for `key`, which must not be there yet.
+void add_member(Json& object, std::string_view key, Json value) {
+  using Member = Json::object_t::value_type;
+  object.get_ref<Json::object_t&>().push_back(Member(std::string(key), std::move(value)));
+}
+
+// The records of `items` as a JSON list, in order.
+template <class Item>
+Json json_list(const std::vector<Item>& items) {
+  Json out = array_with_room(items.size());
+  for (const Item& item : items) out.push_back(item.to_json());
+  return out;
+}
+
+// The text of a label or relation type as JSON.
+template <class E>
+Json name_json(E value) {
+  return std::string(reg::to_string(value));
+}
+
+}  // namespace
 
 GraphValue GraphValue::of_flag(bool value) {
   GraphValue v;
@@ -51,15 +91,23 @@
 // The `s` in front of a text keeps it apart from the JSON forms, none of which starts with that
 // letter: the text `null` gives `snull`, the null value gives `null`.
 std::string GraphValue::key_text() const {
-  if (kind == Kind::chunk) return chunk->key_text();
-  if (auto t = text_of()) {
-    std::string out;
-    out.reserve(t->size() + 1);
-    out += 's';
-    out += *t;
-    return out;
-  }
-  return to_json().dump();
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return flag ? "true" : "false";
+    case Kind::text:
+    case Kind::fixed: {
+      std::string out;
+      out.reserve(text.size() + 1);
+      out += 's';
+      out += text;
+      return out;
+    }
+    case Kind::chunk:
+      return chunk->key_text();
+  }
+  return "null";
 }
 
 Json GraphValue::to_json() const {
@@ -104,41 +152,41 @@
 }
 
 Json GraphProperties::to_json() const {
-  Json out(Json::value_t::object);
-  for (const auto& [key, value] : items) out[std::string(key)] = value.to_json();
+  Json out = object_with_room(items.size());
+  // A key may occur twice in `items`; the later value then replaces the earlier one in its place, so
+  // this looks for the key where add_member would not.
+  auto& members = out.get_ref<Json::object_t&>();
+  for (const auto& [key, value] : items) members[key] = value.to_json();
   return out;
 }
 
 Json GraphNode::to_json() const {
-  Json out(Json::value_t::object);
-  out["id"] = id.to_json();
-  out["type"] = std::string(reg::to_string(type));
-  out["properties"] = properties.to_json();
+  Json out = object_with_room(3);
+  add_member(out, "id", id.to_json());
+  add_member(out, "type", name_json(type));
+  add_member(out, "properties", properties.to_json());
   return out;
 }
 
 Json GraphEdge::to_json() const {
-  Json out(Json::value_t::object);
-  out["type"] = std::string(reg::to_string(type));
-  out["source"] = source.to_json();
-  out["target"] = target.to_json();
-  out["source_type"] = std::string(reg::to_string(source_type));
-  out["target_type"] = std::string(reg::to_string(target_type));
+  Json out = object_with_room(properties ? 6 : 5);
+  add_member(out, "type", name_json(type));
+  add_member(out, "source", source.to_json());
+  add_member(out, "target", target.to_json());
+  add_member(out, "source_type", name_json(source_type));
+  add_member(out, "target_type", name_json(target_type));
   // An edge without properties has no such key at all, while an empty property list is written as
   // an empty object.
-  if (properties) out["properties"] = properties->to_json();
+  if (properties) add_member(out, "properties", properties->to_json());
   return out;
 }
 
 Json GraphAdditions::to_json() const {
-  Json out(Json::value_t::object);
-  // The node list is filled before `edges` is added: Json keeps its keys in insertion order, so
-  // adding a key may move the stored values and leave this reference dangling.
-  Json& node_list = out["nodes"] = Json::array();
-  for (const GraphNode& n : nodes) node_list.push_back(n.to_json());
-  Json& edge_list = out["edges"] = Json::array();
-  for (const GraphEdge& e : edges) edge_list.push_back(e.to_json());
-  if (!generation_meta.is_null()) out["graph_generation_meta"] = generation_meta;
+  const bool has_meta = !generation_meta.is_null();
+  Json out = object_with_room(has_meta ? 3 : 2);
+  add_member(out, "nodes", json_list(nodes));
+  add_member(out, "edges", json_list(edges));
+  if (has_meta) add_member(out, "graph_generation_meta", generation_meta);
   return out;
 }
 
@@ -153,13 +201,20 @@
 }
 
 Json GraphGenerationMeta::to_dict() const {
-  Json omissions = Json::array();
+  Json omissions = array_with_room(omission_counts_.size());
   for (const auto& [code, count] : omission_counts_) {
-    if (count > 0) omissions.push_back(Json{{"code", code}, {"count", count}});
+    if (count <= 0) continue;
+    Json entry = object_with_room(2);
+    add_member(entry, "code", code);
+    add_member(entry, "count", count);
+    omissions.push_back(std::move(entry));
   }
   Json errors = Json::array();
-  for (const Json& e : errors_) errors.push_back(e);
-  return Json{{"omissions", std::move(omissions)}, {"errors", std::move(errors)}};
+  errors.get_ref<Json::array_t&>().assign(errors_.begin(), errors_.end());
+  Json out = object_with_room(2);
+  add_member(out, "omissions", std::move(omissions));
+  add_member(out, "errors", std::move(errors));
+  return out;
 }
 
 bool GraphGenerationMeta::empty() const {
